Closing the mode-power panel should always roll it back up under its field, but some closes do not. Escape makes the panel vanish at once. A close that arrives while the panel still has zero height makes it grow to full size before it hides. A second close during the roll-up starts the motion over, and confirming with Yes sets the panel back to full size while it is already closing. Make each of these closes end in one uninterrupted roll-up. On Escape the dialog must still report itself as rejected, now when the roll-up is over.

The panel has one way out that looks right: `close()` builds an animation through `dropAnimation()`, connects its `finished` to `hide`, and starts it. The panel should therefore stay on screen until it has shrunk back to the field. Four situations break that, and they share a cause: nothing in the class knows whether a roll-up is wanted or already under way.

Escape is the most visible one. `eventFilter` calls `close()` for `Qt::Key_Escape` and then passes the event on to `QDialog::eventFilter`, which lets it through to the dialog. `QDialog` answers a plain Escape with `reject()`, and `reject()` hides the window immediately. The roll-up has just started, so it runs on a hidden widget and the user sees the panel blink out.

The second situation is in `dropAnimation()`, which guesses the direction from `height() == 0`. That is right for `open()`, which has just set the height to 0, but it is wrong for a `close()` that comes before the first animation step has changed the geometry. Take a field at (400, 300), 200 wide and 40 high, and a panel with W 300 and H 160. After `open()` the geometry is (400, 340, 200, 0). If `close()` runs now, the present lines take the opening branch, because 340 is greater than 300 and the height is 0. The panel grows to (350, 340, 300, 160) and only then hides, which is the opposite of what was asked.

The third situation is a repeated `close()`. Each call creates a new animation of `scaledMs(250)` from the current geometry, and `QPropertyAnimation` stops the one that was already driving the same property. If the panel has shrunk to (400, 340, 200, 80) when the second call comes, the motion starts over from a height of 80 and holds that height until the new halfway point. Today the Escape shortcut through `reject()` partly hides this. Once Escape really rolls the panel up, keyboard auto-repeat would send one `close()` after another, so the repeat has to be handled together with Escape.

The fourth is the Yes button. Its clicks start the roll-up first and call `slotSwitchText` last, and that slot ends with `resize(maximumSize())`. The panel is already closing then, so this resize puts it back to full size until the next animation step overrides it. If a slot connected to `signalSwitchMode` lets events run for a while, the panel may already have shrunk noticeably, and the jump back is larger.

For the direction, I want the caller to state it rather than have a helper infer it. `open()` and `close()` each know what they want, so each sets its own halfway and end geometry, and `dropAnimation()` keeps what both motions share: duration, easing curve, start value, the hidden children and the connection to `slotShowChilds`. A direction parameter would also work, but it changes a declaration in the header for something the two callers can express by themselves. It also helps that `open()` no longer depends on the window system leaving a shown window at exactly height 0.

With that split, the early close behaves. For the same field, `close()` at (400, 340, 200, 0) sets the halfway and end geometries to (400, 340, 200, 0), so the panel stays at zero height until `finished` hides it. I considered calling `hide()` directly in this case. That would leave the opening animation running on a hidden panel, whereas starting a roll-up on the same property stops it. It also keeps the rule that `close()` returns at once and hiding comes with the end of the motion.

The formulas themselves do not change. A normal opening still passes through (400, 340, 200, 160) to (350, 340, 300, 160). For a panel above its field, with its top at 140 and a height of 160, the roll-up still ends at y 300, the field's top edge, with height 0.

To recognise a roll-up under way, I give the animation an object name and make the panel its parent, so that a small function in this file can search the panel's direct children for it. The state check matters: an animation started with `DeleteWhenStopped` is deleted later through the event loop, so a stopped one can still be among the children, and only one in the `Running` state counts. A boolean member would be the obvious alternative, but it needs the header, and it would also need resetting whenever an opening interrupts a roll-up, because an animation stopped early does not emit `finished`. Asking the animation itself cannot go stale. As a child of the panel, it is also destroyed together with it.

`close()` then returns true straight away when a roll-up is running. In the example above, the second call at height 80 changes nothing and the first motion finishes in its own time. `slotSwitchText` asks the same question and leaves out its `resize` during a roll-up. The new maximum height still has to be set immediately, since the next opening grows to it. A call made while no roll-up is running keeps the resize as it is.

For Escape, simply swallowing the event would bring the roll-up back but lose the `rejected` and `finished` signals that `QDialog` emits. I know that the main window creates this dialog, but whether anything listens to those signals still has to be checked, so I prefer to keep them. The filter therefore connects the running roll-up's `finished` to `reject` and consumes the key. `hide` is connected earlier, so the panel is already hidden when `reject()` reports. `Qt::UniqueConnection` keeps a held key from reporting several times. If no roll-up is running after `close()`, the event goes on to `QDialog` as before. One small side effect is that Escape with a modifier, which `QDialog` ignores, now also reports a rejection, which suits a key that closes the panel anyway.

Losing activation needs no treatment of its own. It still goes through `close()` under the same height condition, and if it happens while the panel is narrowing at full height, the new check leaves the running motion alone. The `WindowDeactivate` event is still passed on, because `QDialog` does not hide the panel for it.

A test should open the panel, let it settle, send Escape, and check that it is still visible right afterwards, that it becomes hidden later, and that `rejected` arrives exactly once even after several Escape presses. Another should call `close()` directly after `open()` and check that the height stays 0 until the panel hides. A third should click Yes and check that `signalSwitchMode` is emitted once, that the question swaps, and that the height never goes back up. Reopening afterwards should reach `maximumSize()` with the children visible.

@@ -3,8 +3,9 @@
  * places it at zero height under the field, or above the field near the desktop's bottom, and
  * grows it by animation. close() rolls it back and hides it when the motion ends. Yes closes the
  * panel, emits signalSwitchMode and swaps the question, so the next opening asks the opposite.
- * Cancel, Escape, or losing activation while fully open only close it. During each animation the
- * children of ui->widget are hidden.
+ * Cancel, Escape, or losing activation while fully open only close it; after Escape the dialog is
+ * also rejected once it has rolled up. A roll-up under way is never started over. During each
+ * animation the children of ui->widget are hidden.
  */
 #include "dialogs/WgtModePow.h"
 
@@ -17,6 +18,26 @@
 #include <QDesktopWidget>
 #include <QKeyEvent>
 #include <QPropertyAnimation>
+
+namespace {
+
+// The object name that tells a closing animation from an opening one.
+const char rollUpName[] = "rollUp";
+
+// The roll-up that is closing the panel now, or nullptr. A stopped animation stays among the
+// children until the event loop deletes it, so the state is checked too.
+QPropertyAnimation *runningRollUp(const QObject *panel)
+{
+    const auto rollUps =
+        panel->findChildren<QPropertyAnimation *>(QLatin1String(rollUpName), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *rollUp : rollUps) {
+        if (rollUp->state() == QAbstractAnimation::Running)
+            return rollUp;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WgtModePow::WgtModePow(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -49,19 +70,44 @@
     if (isVisible())
         return;
     QWidget *field = parentWidget();
-    // Zero height is how dropAnimation recognises an opening rather than a closing.
+    // The panel starts at zero height and grows from there.
     resize(field->width(), 0);
     move(field->mapToGlobal(QPoint(0, field->height())));
     // Near the bottom of the desktop the panel opens upward from the field's top.
     if (y() + maximumHeight() > QApplication::desktop()->height())
         move(x(), y() - field->height());
     show();
-    dropAnimation()->start(QAbstractAnimation::DeleteWhenStopped);
+
+    const int fieldWidth = field->width();
+    const int W = maximumWidth();
+    const int H = maximumHeight();
+    // Opening grows downward from y when the panel sits below the field's top, otherwise upward
+    // from y - H. At halfway it reaches full height at the field's width, then widens to W centred
+    // on the field. With fieldWidth 200 and W 300, x moves left by 50.
+    const int top = y() > field->mapToGlobal(QPoint(0, 0)).y() ? y() : y() - H;
+    QPropertyAnimation *dropDown = dropAnimation();
+    dropDown->setKeyValueAt(0.5, QRect(x(), top, fieldWidth, H));
+    dropDown->setEndValue(QRect(int(x() - 0.5 * (W - fieldWidth)), top, W, H));
+    dropDown->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 bool WgtModePow::close()
 {
+    // A second roll-up would stop the first and start the motion over.
+    if (runningRollUp(this))
+        return true;
+    QWidget *field = parentWidget();
+    const QPoint fieldTopLeft = field->mapToGlobal(QPoint(0, 0));
+    const int fieldWidth = field->width();
+    // Closing first narrows to the field's width and left edge. It then collapses to zero height
+    // at the edge touching the field: the bottom edge when above it, the top edge when below it.
+    // A panel that has not grown yet stays at zero height. Starting the roll-up stops an opening
+    // that is still running.
+    const int bottomEdge = y() <= fieldTopLeft.y() ? y() + height() : y();
     QPropertyAnimation *rollUp = dropAnimation();
+    rollUp->setObjectName(QLatin1String(rollUpName));
+    rollUp->setKeyValueAt(0.5, QRect(fieldTopLeft.x(), y(), fieldWidth, height()));
+    rollUp->setEndValue(QRect(fieldTopLeft.x(), bottomEdge, fieldWidth, 0));
     // Returns at once; the panel is hidden only when the roll-up finishes.
     QObject::connect(rollUp, &QPropertyAnimation::finished, this, &QWidget::hide);
     rollUp->start(QAbstractAnimation::DeleteWhenStopped);
@@ -70,31 +116,12 @@
 
 QPropertyAnimation *WgtModePow::dropAnimation()
 {
-    QWidget *field = parentWidget();
-    const QPoint fieldTopLeft = field->mapToGlobal(QPoint(0, 0));
-    const int fieldWidth = field->width();
-    const int W = maximumWidth();
-    const int H = maximumHeight();
-
-    auto *animation = new QPropertyAnimation(this, "geometry");
+    // What both motions share; open() and close() set the halfway and end geometry themselves.
+    // The panel is the parent so that runningRollUp finds the animation among its children.
+    auto *animation = new QPropertyAnimation(this, "geometry", this);
     animation->setDuration(scaledMs(250));
     animation->setEasingCurve(QEasingCurve::OutExpo);
     animation->setStartValue(geometry());
-    // Opening grows downward from y when the panel sits below the field's top, otherwise upward
-    // from y - H. At halfway it reaches full height at the field's width, then widens to W centred
-    // on the field. With fieldWidth 200 and W 300, x moves left by 50.
-    if (height() == 0) {
-        const int top = y() > fieldTopLeft.y() ? y() : y() - H;
-        animation->setKeyValueAt(0.5, QRect(x(), top, fieldWidth, H));
-        animation->setEndValue(QRect(int(x() - 0.5 * (W - fieldWidth)), top, W, H));
-    } else {
-        // Closing first narrows to the field's width and left edge. It then collapses to zero
-        // height at the edge touching the field: the bottom edge when above it, the top edge when
-        // below it.
-        animation->setKeyValueAt(0.5, QRect(fieldTopLeft.x(), y(), fieldWidth, height()));
-        const int bottomEdge = y() <= fieldTopLeft.y() ? y() + height() : y();
-        animation->setEndValue(QRect(fieldTopLeft.x(), bottomEdge, fieldWidth, 0));
-    }
     // Texts and buttons appear only once the motion has ended.
     setChildrenVisible(ui->widget, false);
     QObject::connect(animation, &QPropertyAnimation::finished, this, &WgtModePow::slotShowChilds);
@@ -113,7 +140,9 @@
     ui->butYes->move(ui->butYes->x(), question->y() + question->height() + 11);
     ui->butCancel->move(ui->butCancel->x(), ui->butYes->y());
     setMaximumHeight(ui->butYes->y() + ui->butYes->height() + 10);
-    resize(maximumSize());
+    // After Yes the panel is already rolling up; a resize would make it jump back to full size.
+    if (!runningRollUp(this))
+        resize(maximumSize());
 }
 
 void WgtModePow::slotShowChilds()
@@ -131,8 +160,15 @@
             event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
         if (lostActivation || escapePressed)
             close();
+        // QDialog answers Escape with reject(), which hides the panel at once. The key stops here
+        // and the reject waits for the end of the roll-up; a repeated key adds no second reject.
+        QPropertyAnimation *rollUp = escapePressed ? runningRollUp(this) : nullptr;
+        if (rollUp) {
+            connect(rollUp, &QPropertyAnimation::finished, this, &QDialog::reject, Qt::UniqueConnection);
+            return true;
+        }
     }
-    // The event is always passed on, even when it started a close.
+    // Every other event is passed on, even a deactivation that started a close.
     return QDialog::eventFilter(watched, event);
 }
 
